The field item tests leave gaps in the behaviour players meet on the map. The reach is checked on only one far side of each axis, so an item taken from too far left or from too far below would go unnoticed. Nothing checks the order in which drops fill the slots, that a slot freed by a pick-up or a map reset serves a new drop with its full 20-frame wait, or that a landed item waits for the leader while a companion stands on it. Please cover these cases, keeping the existing checks.

The reach is the clearest gap. The present `cases` array has five entries, and the `dx` values in them are 0, 29, -29, 30 and 0. The only refusal on the x axis is at 30, so a pick-up test that compares `dx` against an upper bound and forgets the lower one satisfies all five entries. The y axis has the mirror image of this problem: its only refusal is at -30, and no entry goes beyond 29 on the positive side.

Take the leader 30 pixels to the left of the item, at x 470 with the item at 500. The present array has no such entry, so the outcome there is not pinned at all. With `{-30, 0, false}` in the array the item has to stay. `{0, 30, false}` does the same for y. The limit of -29 on y is also loose today: 0 is accepted and -30 refused, so any limit in between passes. `{29, -29, true}` and `{-29, -29, true}` close that. These expectations follow from the rule in the file's opening comment, a 29-pixel reach on both axes.

`TwentyItemsAtMost` is weaker than it looks. It counts used slots and makes sure that code 120 is absent, but it says nothing about where the other codes went. `Create` is declared as taking the first empty slot. If it filled the array from the back, slot 0 would hold 119, the count would still be 20 and 120 would still be absent, so the present checks would pass. Expecting `100 + i` in slot `i` makes that mistake fail at slot 0, where 100 is expected. The count and the check for 120 stay as they are.

The other missing part is the life of a slot after its first item. A record carries `fiTimer` and `fiLanded` besides its code, so emptying a slot by code alone can leave old state behind for the next drop. To expose this, I fill all 20 slots with items 100 pixels apart and put the leader on the one at x 300, which is slot 3. After 21 frames that slot must be empty while the other 19 keep their codes. A new drop at the same spot must then go to slot 3, survive 20 frames under the leader's feet and disappear on the next one. Choosing a slot in the middle matters, because a search that only appends would miss it.

The reset deserves the same treatment, since `g_FieldItem` is reset with every map. I let an item jump for five frames before calling `Initialize`, because a half-finished timer is the state most likely to leak. If those five frames survived, the next item in slot 0 would probably land after 15 more and be taken before its 20 frames are over. The check after 20 frames would then find -1 instead of 200.

The header also says that the party leader is the one who picks items up. I place a second unit exactly on the item, keep the leader 400 pixels away and run ten frames past the landing. The item must still be there with `fiLanded` at 1, and it must go on the first frame after the leader arrives. Ten extra frames are enough to show that landing does not by itself remove the item, without claiming anything about very long waits.

These scenarios repeat two small actions, placing a unit and running a number of frames, so I give the fixture a helper for each and a name for the 20 jump frames. The reach test can use the placement helper and the constant too. Its frame loop stays written out, because it records the lowest lift and asserts the code on each frame, which a plain run of `Process` calls cannot do.

I stay with public calls and the fields of `_FIELDITEM`, and I avoid asserting things the header does not promise. For example, I do not expect two items within reach to be taken on the same frame, so the items in the full-field test lie far enough apart for only one to be reachable. I also do not expect a particular `fiTimer` value, since what matters is how long the item resists being taken.

The drops in the new tests use codes 5, 100 to 119 and 200. Code 5 is already picked up by the reach test, and the higher codes probably have no item record in the fixture's inventory either, so none of the pick-ups should depend on the ticker. The ticker's wording is a separate matter, and I leave it alone here. The opening comment gains the slot reuse and the leader rule, so that it still sums up what the tests are about.

@@ -1,4 +1,5 @@
-// The field items: the 21st drop ignored, no pick-up during the first 20 frames, the 29-pixel
+// The field items: the 21st drop ignored, a slot freed by a pick-up or a reset used again, only
+// the leader picking up, no pick-up during the first 20 frames, the 29-pixel
 // reach on both axes, and the ticker naming item record code - 1 only when there is one.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     g_UnitCtrl = nullptr;
     g_Invetory = nullptr;
   }
+  // Frames an item jumps before it can be taken.
+  static constexpr int kJumpFrames = 20;
+  void PlaceUnit(int row, int x, int y) {
+    units->units[row].x = x;
+    units->units[row].y = y;
+  }
+  static void RunFrames(CFieldItem& items, int frames) {
+    for (int i = 0; i < frames; ++i) items.Process();
+  }
   std::unique_ptr<CUnitCtrl> units;
   std::unique_ptr<CInventory> inventory;
 };
@@ -45,6 +55,7 @@
   int used = 0;
   for (const _FIELDITEM& it : items.items) used += it.fiCode != -1;
   EXPECT_EQ(used, kFieldItemMax);
+  for (int i = 0; i < kFieldItemMax; ++i) EXPECT_EQ(items.items[i].fiCode, 100 + i) << "slot " << i;
   for (const _FIELDITEM& it : items.items) EXPECT_NE(it.fiCode, 120);
 }
 
@@ -53,15 +64,15 @@
     int dx, dy;
     bool picked;
   };
-  const Case cases[] = {{0, 0, true}, {29, 29, true}, {-29, 29, true}, {30, 0, false}, {0, -30, false}};
+  const Case cases[] = {{0, 0, true},     {29, 29, true}, {-29, 29, true}, {29, -29, true}, {-29, -29, true},
+                        {30, 0, false},   {-30, 0, false}, {0, 30, false}, {0, -30, false}};
   for (const Case& c : cases) {
     CFieldItem items;
-    units->units[0].x = 500 + c.dx;
-    units->units[0].y = 300 + c.dy;
+    PlaceUnit(0, 500 + c.dx, 300 + c.dy);
     items.Create(5, 500, 300);
     int lowest = 0;
     // The first 20 frames it jumps and cannot be taken, though the leader may stand on it.
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < kJumpFrames; ++frame) {
       items.Process();
       lowest = std::min<int>(lowest, items.items[0].fiLift);
       ASSERT_EQ(items.items[0].fiCode, 5) << "frame " << frame;
@@ -74,4 +85,45 @@
   }
 }
 
+TEST_F(FieldItemTest, LandedItemWaitsForTheLeader) {
+  CFieldItem items;
+  units->units[1].unitId = 1;
+  units->unitCount = 2;
+  PlaceUnit(0, 900, 300);
+  PlaceUnit(1, 500, 300);  // a companion standing on the item does not take it
+  items.Create(5, 500, 300);
+  RunFrames(items, kJumpFrames + 10);
+  EXPECT_EQ(items.items[0].fiCode, 5);
+  EXPECT_EQ(items.items[0].fiLanded, 1);
+  PlaceUnit(0, 500, 300);
+  items.Process();
+  EXPECT_EQ(items.items[0].fiCode, -1);
+}
+
+TEST_F(FieldItemTest, PickedUpSlotTakesTheNextDrop) {
+  CFieldItem items;
+  for (int i = 0; i < kFieldItemMax; ++i) items.Create(100 + i, 100 * i, 0);
+  PlaceUnit(0, 300, 0);
+  RunFrames(items, kJumpFrames + 1);
+  for (int i = 0; i < kFieldItemMax; ++i) EXPECT_EQ(items.items[i].fiCode, i == 3 ? -1 : 100 + i) << "slot " << i;
+  // The new item has its own 20 frames, whatever the slot held before.
+  items.Create(200, 300, 0);
+  RunFrames(items, kJumpFrames);
+  EXPECT_EQ(items.items[3].fiCode, 200);
+  items.Process();
+  EXPECT_EQ(items.items[3].fiCode, -1);
+}
+
+TEST_F(FieldItemTest, InitializeEmptiesTheField) {
+  CFieldItem items;
+  PlaceUnit(0, 0, 0);
+  for (int i = 0; i < kFieldItemMax; ++i) items.Create(100 + i, 100 * i, 0);
+  RunFrames(items, 5);  // reset in the middle of the jump
+  items.Initialize();
+  for (const _FIELDITEM& it : items.items) EXPECT_EQ(it.fiCode, -1);
+  items.Create(200, 0, 0);
+  RunFrames(items, kJumpFrames);
+  EXPECT_EQ(items.items[0].fiCode, 200);
+}
+
 }  // namespace
